The Position Guide Card window asks for an indicator count, radius, line size and colour, but gives no idea how these look on a card. The user has to run the whole output and open the card folder to find out that the circles are too small or vanish against the mosaic.

Show a reduced sample card in the window, with the current mosaic and the indicators drawn to scale in the chosen colour. It should follow the form as values change. The circles may sit at sample places, and the cards written must stay the same.

The form collects four choices, and today their only consumer is OutputGuideCards. It copies indicatorCount, indicatorRadius, lineWidth and color into a GuideCardSettings and hands them on with the mosaic picture. Between setting a spin box and having JPEG files on disk, nothing in the window reacts to the values. The labels say "Indicator Radius" and "Indicator Line Size" without a unit, so a number such as 50 means little until a finished card is opened.

The cost of a wrong guess is high, because the output writes one card per used tile. If lime circles disappear on a green mosaic, the user learns it after the whole run, changes the colour and runs it again. A picture of one sample card beside the form answers the question before anything is written.

The first design question is where the preview gets its values. If it read the widgets itself, the window would hold two copies of the mapping from form to settings, and they could drift apart. I therefore move that mapping out of OutputGuideCards into settingsOf, which takes the window and returns a GuideCardSettings. The output and the preview both call it, so what is shown is what would be passed on.

The same holds for the picture. OutputGuideCards takes overviewBmp and falls back to the bitmap of mainPicture when the overview is null. A preview that looked only at the overview would stay empty for a mosaic that was just made. I move that choice, with its comments, into mosaicPictureOf, and the order of the two sources stays as it is. A null image is still passed on to the output when both are empty.

One alternative is to call ::OutputGuideCards on a scratch folder and show one of the files. That is the wrong tool: it needs a saved project, writes a card for every used tile, and draws from st.random. Using the shared generator for a preview would change which cells the real cards mark afterwards. The preview therefore uses five fixed sample places and never touches st.random. The circles then do not mark real cells, which is acceptable because the question is about size, thickness, number and colour.

The header of the window cannot gain a member for this, and it does not need one. CardPreview is a small QWidget subclass local to this file, without signals of its own, so it needs no Q_OBJECT. The window owns it through the layout, and it keeps references to the context and the form. It reads both only when it paints, so it does not matter that it is created while the constructor is still running.

For the drawing I scale the painter by one quarter and then work in card pixels throughout. The constants kGuideCardWidth, kGuideCardMosaicSide and the tile position can then be used directly, and a radius needs no conversion. GuideCardPlacementFor is the function that fits the mosaic on a real card. Giving it the picture's own width as widthPx yields the scale and offset of the picture itself, so the preview does not need a second fitting formula. The tile's photo differs from card to card, so its place is only a framed empty square.

Take a form set to 2 indicators, radius 50, line size 5 and lime, with a square mosaic. Today those values change nothing on screen until Start Output is pressed. With the preview, the card is 450 by 300 window units and the mosaic fills the left 300 by 300. One circle is centred at (150, 150) and another at (75, 75), each with a radius of 12.5 and a line 1.25 wide. Raising the radius to 100 doubles both circles to a radius of 25 at once.

The other example is a window opened before any mosaic exists. Both picture sources are null, so mosaicPictureOf returns a null image and the drawing skips the picture. The near-white square remains, and the circles are placed over the whole of it, so the form is still useful. OutputGuideCards behaves as before in that case, since it receives the same null image.

The preview has to repaint when the form changes, so the three spin boxes and the colour list each trigger an update. The mosaic can also change while this window is open behind the main one. PictureTarget offers no signal for that, so the preview also repaints when its window becomes active. That covers the user who changes the mosaic elsewhere and comes back here to choose the indicators.

The number of sample places matters for safety. GuideCardSettings documents 1 to 5 indicators, and the array has exactly five places, so the loop over indicatorCount stays inside it as long as the form keeps that range. I note this next to the array, because whoever raises the maximum must add a place there. The places lie at the centre and at the quarter points of the picture, so even a circle of radius 100 stays inside a square mosaic.

Colour deserves one more look. The item data is a full QRgb with alpha, so I build the pen with QColor::fromRgba rather than a variant that drops the alpha. The colour list probably includes "transparent", and for that entry the preview shows no circles at all, which is a fair warning. The opacity of 0.8 is the value documented for the cards, and it is applied only after the mosaic and the tile frame are drawn.

A test should build the window with a known overviewBmp, grab the widget named cardPreview, and check a pixel on the ring at (162, 150), which should be greenish with the values of the first example. It should then change the colour and the count and check that the ring colour and the second circle follow. It should also seed st.random, grab the preview, and confirm that the generator still yields the same next number. Finally, the existing output path should still pass the form's values through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that writes position guide cards for the tile library, one form of spin boxes,
- * a colour list and a start button. "Start Output" runs OutputGuideCards, which stops unless the
+ * a colour list and a start button, with a reduced sample card that follows the form.
+ * "Start Output" runs OutputGuideCards, which stops unless the
  * library has tiles and the project is saved. It then copies the form into a GuideCardSettings and
  * passes it to the free ::OutputGuideCards with the project, library, mosaic image and shared
  * random state, reporting progress in Label_progress. The constructor also registers a top-panel
@@ -17,9 +18,13 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,86 @@
     box->setValue(value);
     return box;
 }
+
+// The form's choices as the cards take them; the output and the preview both read them here.
+GuideCardSettings settingsOf(const PosCardWindow& form)
+{
+    GuideCardSettings settings;
+    settings.indicatorCount = form.SpinBox_indicatorcount->value();
+    settings.indicatorRadius = form.SpinBox_indicatorsize->value();
+    settings.lineWidth = form.SpinBox_indiLinesize->value();
+    settings.color = form.colorpicker1->currentData().toUInt();
+    return settings;
+}
+
+// The mosaic picture for the cards; a null image when there is none.
+QImage mosaicPictureOf(const AppContext& ctx)
+{
+    // The overview holds the mosaic once a project was opened; a mosaic just made shows in the
+    // main window only.
+    QImage mosaic = ctx.state.overviewBmp;
+    if (mosaic.isNull() && ctx.mainPicture) mosaic = ctx.mainPicture->bitmap();
+    return mosaic;
+}
+
+// A sample card at a quarter of its size: the mosaic, an empty frame where the tile's photo goes,
+// and the indicators to scale. They sit at fixed places, not on a tile's cells: drawing cells from
+// the shared random state would change the cards written later.
+class CardPreview : public QWidget {
+public:
+    CardPreview(const AppContext& ctx, const PosCardWindow& form) : ctx_(ctx), form_(form)
+    {
+        setObjectName(QStringLiteral("cardPreview"));
+        setFixedSize(kGuideCardWidth / kReduction, kGuideCardHeight / kReduction);
+    }
+
+protected:
+    // The mosaic may have changed while another window was in front.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const GuideCardSettings settings = settingsOf(form_);
+        const QImage mosaic = mosaicPictureOf(ctx_);
+        const QColor backdrop = QColor::fromRgba(kGuideCardBackdrop);
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(1.0 / kReduction, 1.0 / kReduction);   // card pixels from here on
+        painter.fillRect(QRect(0, 0, kGuideCardWidth, kGuideCardHeight), Qt::white);
+
+        QRectF picture(0, 0, kGuideCardMosaicSide, kGuideCardMosaicSide);
+        painter.fillRect(picture, backdrop);
+        if (!mosaic.isNull()) {
+            const GuideCardPlacement fitted = GuideCardPlacementFor(mosaic.size(), mosaic.width());
+            picture = QRectF(fitted.offset, QSizeF(mosaic.size()) * fitted.scale);
+            painter.drawImage(picture, mosaic);
+        }
+        const QRect tile(kGuideCardTileLeft, kGuideCardTileTop, kGuideCardTileSide, kGuideCardTileSide);
+        painter.fillRect(tile, backdrop);
+        painter.setPen(QPen(Qt::gray, kReduction));
+        painter.drawRect(tile);
+
+        painter.setOpacity(0.8);   // as on the cards
+        painter.setPen(QPen(QColor::fromRgba(settings.color), settings.lineWidth));
+        for (int i = 0; i < settings.indicatorCount; ++i) {
+            const QPointF centre(picture.left() + kSamplePlaces[i].x() * picture.width(),
+                                 picture.top() + kSamplePlaces[i].y() * picture.height());
+            painter.drawEllipse(centre, settings.indicatorRadius, settings.indicatorRadius);
+        }
+    }
+
+private:
+    static constexpr int kReduction = 4;
+    // Parts of the picture's width and height, one place for each indicator the form allows.
+    static constexpr QPointF kSamplePlaces[5] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.75}};
+
+    const AppContext& ctx_;
+    const PosCardWindow& form_;
+};
 
 }  // namespace
 
@@ -81,13 +166,21 @@
     grid->addWidget(SpinBox_indiLinesize, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Position Indicator Color")), 3, 0);
     grid->addWidget(colorpicker1, 3, 1);
+    auto* sample = new QGroupBox(QStringLiteral("Preview"));
+    auto* preview = new CardPreview(ctx_, *this);
+    (new QVBoxLayout(sample))->addWidget(preview, 0, Qt::AlignCenter);
     auto* column = new QVBoxLayout(this);
     column->addWidget(size);
     column->addWidget(options);
+    column->addWidget(sample);
     column->addWidget(Button1);
     column->addWidget(Label_progress);
 
     connect(Button1, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { OutputGuideCards(); }); });
+
+    for (QSpinBox* box : {SpinBox_indicatorcount, SpinBox_indicatorsize, SpinBox_indiLinesize})
+        connect(box, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    connect(colorpicker1, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
 
     // Without a command host the window is still built but has no button to open it.
     if (CommandHost* host = ctx_.commandHost) {
@@ -110,16 +203,9 @@
         ctx_.messages.show(MessageKind::Information, kGuideCardUnsavedMessage, QMessageBox::Ok | QMessageBox::Cancel);
         return;
     }
-    GuideCardSettings settings;
-    settings.indicatorCount = SpinBox_indicatorcount->value();
-    settings.indicatorRadius = SpinBox_indicatorsize->value();
-    settings.lineWidth = SpinBox_indiLinesize->value();
-    settings.color = colorpicker1->currentData().toUInt();
-    // The overview holds the mosaic once a project was opened; a mosaic just made shows in the
-    // main window only.
-    QImage mosaic = st.overviewBmp;
-    // When both sources are empty, a null image is passed on.
-    if (mosaic.isNull() && ctx_.mainPicture) mosaic = ctx_.mainPicture->bitmap();
+    const GuideCardSettings settings = settingsOf(*this);
+    // When there is no mosaic picture, a null image is passed on.
+    const QImage mosaic = mosaicPictureOf(ctx_);
 
     GuideCardOutput cards;
     {
